The arrow and chevron marks each carry their own way of testing a mask. The arrow size is written as 7 and 8 in separate places, the chevron size as 12 in several more, and each mark has its own bounds check. Redrawing a mark at another size means finding all of these, and a missed one clips or misreads the picture without any error. The drawing code should take a mark's size from its table and test both marks the same way. The pixels drawn must stay exactly as they are, for any direction value and any colours.

There are two kinds of mark here, and both end up in drawMask, but they reach it differently. The arrows go through arrowFill, which rejects coordinates outside 0 to 7 and then asks arrowSource for the table and the source pixel. The chevrons go through a lambda in tileArtChevrons, which has its own check against 12 and indexes CHEVRONS directly. drawMask is a template over the callable, and it is also given a width and a height that have to agree with whatever that callable checks.

The result is that one fact, the size of a mask, is spread over unrelated lines. For the arrows it is the 8 in the table declaration, the constant m = 7 in arrowSource, the two comparisons with 7 in arrowFill, and the pair 8, 8 in the drawMask call. For the chevrons it is two comparisons with 12 and the pair 12, 12. Nothing ties these numbers together. If the chevron table grew to 14 rows and the rest stayed, the last two rows would simply not be drawn. If the arrow grew and only m were forgotten, the mirrored directions would read the wrong columns while the right-pointing arrow still looked correct.

The turning logic is also harder to read than it needs to be. arrowSource hands back three values through pointers, one of them a const char* const**, and it runs the whole switch again for each pixel tested. The direction does not change while one arrow is drawn, so the choice of table and orientation belongs before the loop. I do not expect the cost to matter for 8x8 pictures. What I want is for the decision to be made once and to be visible as data.

So I describe a mask as a small value, TurnedMask: the rows, the size, and three booleans for its orientation. The helper makeMask deduces the size from the array bound, so the count is taken from the table and no caller can pass a different one. maskAt becomes the one place that checks bounds and applies the orientation. drawMask then takes a TurnedMask instead of a callable plus two dimensions, and it no longer has to be a template.

Three booleans are enough because the present switch contains only these transformations. Left is the right arrow with x mirrored. Up reads column 7 - y and row x, which is a swap followed by a mirrored column. Down reads column y and row 7 - x, a swap followed by a mirrored row. The diagonals mirror the up-right table in x, in y, or in both. The order has to be fixed, since swapping after mirroring would exchange up and down, so maskAt swaps first and then mirrors, and the comment on the struct says so.

A pixel of the down arrow shows that the two forms agree. For DIR_DOWN at (2, 5), arrowSource gives sx = 5 and sy = 7 - 2 = 5, so it tests row 5, column 5. In the new form the mask has swap and flipY set: the swap gives sx = 5 and sy = 2, and the mirrored row is 7 - 2 = 5, so the same cell is tested. For DIR_UP at the same pixel, the present code gives sx = 7 - 5 = 2 and sy = 2. The new form swaps to sx = 5 and sy = 2, then mirrors the column to 2, which again is the same cell.

Outside the table the answers have to match as well, because drawMask walks from -1 to the size inclusive and looks one pixel further for neighbours. At (8, 3) arrowFill returns false because 8 is greater than 7, and maskAt does the same with m = 8 - 1 = 7. At (12, 4) the chevron lambda returns false because 12 is not less than 12, and maskAt returns false because 12 is greater than 11. The loop limits stay at 8 and 12, now read from mask.size, so the outline ring still covers the same area.

The default branch deserves care. It serves the four diagonals, but it also catches any value that is not a direction, such as DIR_NONE, which is 127. Such a value matches none of the mirror tests, so today it yields the plain up-right arrow. I keep that behaviour by leaving the same comparisons in the default branch of arrowMask. Whether DIR_NONE ever arrives there is a separate question, and rejecting it would change a result.

A smaller step would be to name the sizes as constants and keep the lambdas. That removes the bare numbers, but it leaves two bounds checks and a width and height that could still be paired with the wrong callable. Turning the tables at start-up into eight stored arrows would also work, but it needs storage and initialisation for something that three flags already express. The new form still assumes square masks whose rows are as long as the table is high. That holds for the sizes used now, though the compiler does not check the row lengths, so the comment states the requirement.

The public functions keep their signatures. The splitter picture, the arrow placed at (12, 12) on a kind tile and the obstacle's chevrons go on calling them as they do now. The colour rules are untouched too: a light of 0 still falls back to the fill, and an edge of 0 still draws no outline. Only the way drawMask asks about a pixel is different.

A test should pin the pictures rather than the helpers. It would draw an arrow for each of the eight directions and for DIR_NONE into a cleared bitmap with room for the outline, and compare each pixel with what the present code produces. One case with light and edge both 0 and one for the chevrons complete it. The up and down arrows matter most, because they are the ones that a wrong order of swap and mirror would exchange.

@@ -4,6 +4,29 @@
 
 #include "assets/palette.h"
 #include "assets/tileart.h"
+
+// A square mask, '#' where it is set, and how it is turned: x and y are
+// swapped first, then the table is read backwards along either axis.
+struct TurnedMask {
+    const char* const* rows;
+    int size;
+    bool swap, flipX, flipY;
+};
+
+// The size is the number of rows; every row must be as long.
+template <int N>
+static TurnedMask makeMask(const char* const (&rows)[N], bool swap = false, bool flipX = false, bool flipY = false) {
+    return {rows, N, swap, flipX, flipY};
+}
+
+// Whether pixel (x, y) of the turned mask is set; nothing outside it is.
+static bool maskAt(const TurnedMask& mask, int x, int y) {
+    const int m = mask.size - 1;
+    if (x < 0 || y < 0 || x > m || y > m) return false;
+    int sx = mask.swap ? y : x;
+    int sy = mask.swap ? x : y;
+    return mask.rows[mask.flipY ? m - sy : sy][mask.flipX ? m - sx : sx] == '#';
+}
 
 // The fill of an 8x8 arrow pointing right and one pointing up-right; the
 // other directions are turns and mirrors of these. The outline is added
@@ -29,52 +52,38 @@
     "........",
 };
 
-// Source pixel of the base arrow for pixel (x, y) of an arrow facing d.
-static void arrowSource(Direction d, int x, int y, const char* const** base, int* sx, int* sy) {
-    const int m = 7;
-    *base = ARROW_RIGHT;
+// The base arrow turned to face d.
+static TurnedMask arrowMask(Direction d) {
     switch (d) {
-        case DIR_RIGHT: *sx = x, *sy = y; break;
-        case DIR_LEFT: *sx = m - x, *sy = y; break;
-        case DIR_UP: *sx = m - y, *sy = x; break;
-        case DIR_DOWN: *sx = y, *sy = m - x; break;
+        case DIR_RIGHT: return makeMask(ARROW_RIGHT);
+        case DIR_LEFT: return makeMask(ARROW_RIGHT, false, true, false);
+        case DIR_UP: return makeMask(ARROW_RIGHT, true, true, false);
+        case DIR_DOWN: return makeMask(ARROW_RIGHT, true, false, true);
         default:
-            *base = ARROW_UP_RIGHT;
-            *sx = d == DIR_UP_LEFT || d == DIR_DOWN_LEFT ? m - x : x;
-            *sy = d == DIR_DOWN_LEFT || d == DIR_DOWN_RIGHT ? m - y : y;
-            break;
+            return makeMask(ARROW_UP_RIGHT, false, d == DIR_UP_LEFT || d == DIR_DOWN_LEFT,
+                            d == DIR_DOWN_LEFT || d == DIR_DOWN_RIGHT);
     }
-}
-
-static bool arrowFill(Direction d, int x, int y) {
-    if (x < 0 || y < 0 || x > 7 || y > 7) return false;
-    const char* const* base;
-    int sx, sy;
-    arrowSource(d, x, y, &base, &sx, &sy);
-    return base[sy][sx] == '#';
 }
 
 // Fill where the mask is set, the edge colour on the ring around it
 // (the eight neighbours), a lighter top-left rim inside the fill.
-template <typename Mask>
-static void drawMask(BITMAP* bmp, int ox, int oy, int w, int h, Mask inside, int fill, int light, int edge) {
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x) {
-            if (inside(x, y)) {
-                bool rim = !inside(x - 1, y) || !inside(x, y - 1);
+static void drawMask(BITMAP* bmp, int ox, int oy, const TurnedMask& mask, int fill, int light, int edge) {
+    for (int y = -1; y <= mask.size; ++y)
+        for (int x = -1; x <= mask.size; ++x) {
+            if (maskAt(mask, x, y)) {
+                bool rim = !maskAt(mask, x - 1, y) || !maskAt(mask, x, y - 1);
                 putpixel(bmp, ox + x, oy + y, rim && light ? light : fill);
                 continue;
             }
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = inside(x + dx, y + dy);
+                for (int dx = -1; dx <= 1 && !near; ++dx) near = maskAt(mask, x + dx, y + dy);
             if (near && edge) putpixel(bmp, ox + x, oy + y, edge);
         }
 }
 
 void tileArtArrowMark(BITMAP* bmp, int x, int y, Direction d, int fill, int light, int edge) {
-    drawMask(
-        bmp, x, y, 8, 8, [d](int i, int j) { return arrowFill(d, i, j); }, fill, light, edge);
+    drawMask(bmp, x, y, arrowMask(d), fill, light, edge);
 }
 
 void tileArtSplitterArrow(BITMAP* bmp, Direction d) {
@@ -98,6 +107,5 @@
 };
 
 void tileArtChevrons(BITMAP* bmp) {
-    auto inside = [](int x, int y) { return x >= 0 && y >= 0 && x < 12 && y < 12 && CHEVRONS[y][x] == '#'; };
-    drawMask(bmp, 0, 0, 12, 12, inside, PAL_RED + SHADE_MID, PAL_RED + SHADE_LIGHT, PAL_RED + SHADE_DARKEST);
+    drawMask(bmp, 0, 0, makeMask(CHEVRONS), PAL_RED + SHADE_MID, PAL_RED + SHADE_LIGHT, PAL_RED + SHADE_DARKEST);
 }
